The ball valve test is meant to show that the valve fills its ball and then clears the brush. Today it only looks at filled shapes, so it would still pass if the valve stopped clearing the brush. The test should fail in that case, for every direction, plain and mirrored, because a lost clearing would otherwise go unnoticed there. The existing checks should stay.

The ball valve test replays a run of five objects and collects the brush style in force at each ellipse and rectangle. It then expects five solid styles: the globe dot, the ball, the second globe dot, the motor circle of VALVE-M and the box of VALVE-H. That shows the ball is filled and the later shapes are filled too. It cannot show that the ball valve ever clears the brush, because none of the five collected shapes is expected under a clear brush. The cause is the filter in the loop, which lets only `Ellipse` and `Rect` operations contribute a style.

Suppose the painter lost the call that clears the brush. The five shapes would still be solid, `styles` would still equal `expected`, and the test would pass. What I need to look at is the brush operations themselves, after the ball. `RecordingSurface` keeps them as operations of kind `Brush` with the style in `op.style`, so a small helper can return the styles set after the last shape of a given kind. With the clearing lost, that list holds no `BrushStyle::Clear` and the new check fails. If the valve sets a solid brush in some colour and then clears it, the list is Solid, Clear and the check passes.

I considered searching the existing run between the ball and the next globe dot. That range also covers the preparation of the next object, which may set the brush itself, so a clear style found there would not point to the ball valve. I also considered checking the style in force at the lines or the label of the ball valve. That would depend on whether they are drawn before or after the ball, and on what the label code does to the brush. A ball valve drawn alone and without TEXT avoids both problems. The end of the pass could in principle touch the brush as well; it probably does not clear it, but that is the one remaining source I would still check.

The check asks only that a clear style occurs after the ball, not that it is the first or the last one set. Setting a brush colour may record a brush operation of its own, and the test should not fix that detail. The helper starts its list afresh at each shape of the kind and returns an empty list when the kind is never drawn. I therefore also expect exactly one ellipse, so that a missing ball is reported as such and not only as a missing clear style.

I repeat the check in all four directions, plain and mirrored, since the clearing should not depend on how the symbol is turned. The five-object comparison stays as it is, because it pins the other half: the shapes after the ball valve are filled again. Its comment should say that these shapes do not show the clearing, so that nobody later takes the second part for a duplicate.

@@ -551,6 +551,22 @@
   return out;
 }
 
+// The brush styles set after the last shape of the kind, in order; empty when no brush is set
+// after it or the kind is never drawn.
+std::vector<BrushStyle> brushStylesAfterLast(const TestPass& p, RecordedOp::Kind kind) {
+  std::vector<BrushStyle> out;
+  bool drawn = false;
+  for (const RecordedOp& op : p.surface.ops()) {
+    if (op.kind == kind) {
+      drawn = true;
+      out.clear();
+    } else if (drawn && op.kind == RecordedOp::Kind::Brush) {
+      out.push_back(BrushStyle(op.style));
+    }
+  }
+  return out;
+}
+
 // Thick strokes are two pixels wider than the pen; every other line keeps
 // the object's pen, also when mirrored.
 TEST(ValveSymbols, ThickStrokesAreTwoPixelsWider) {
@@ -613,10 +629,25 @@
   for (const DrawnWith& d : drawnWith(p))
     if (d.op.kind == RecordedOp::Kind::Ellipse || d.op.kind == RecordedOp::Kind::Rect) styles.push_back(d.brushStyle);
   // One filled shape per member is expected, each solid: the globe dot, the ball, the globe dot,
-  // the VALVE-M motor circle and the VALVE-H box.
+  // the VALVE-M motor circle and the VALVE-H box. None of them shows the clearing, which is
+  // looked for below.
   const std::vector<BrushStyle> expected = {BrushStyle::Solid, BrushStyle::Solid, BrushStyle::Solid, BrushStyle::Solid,
                                             BrushStyle::Solid};
   EXPECT_EQ(styles, expected);
+
+  // A ball valve alone and without TEXT, so that neither a later object nor a label can be what
+  // clears the brush.
+  for (bool mirrored : {false, true})
+    for (Dir d : kDirs) {
+      TestPass alone(g);
+      alone.draw({obj(QStringLiteral("TYPE:BALLVALVE;DIR:%1;XPOS:50;YPOS:50;%2")
+                          .arg(QString::fromLatin1(dirName(d)),
+                               mirrored ? QStringLiteral("MIRRORED:1;") : QString()))});
+      const std::string name = caseName("BALLVALVE", d, mirrored);
+      EXPECT_EQ(alone.ops(RecordedOp::Kind::Ellipse).size(), 1u) << name;
+      const std::vector<BrushStyle> later = brushStylesAfterLast(alone, RecordedOp::Kind::Ellipse);
+      EXPECT_TRUE(std::find(later.begin(), later.end(), BrushStyle::Clear) != later.end()) << name;
+    }
 }
 
 // The "M" of a motor stays upright and centred in the motor circle, three
